The two tests for a failed connect, one with a silent pendant and one with a damaged version reply, repeat the same steps but check different amounts. After the damaged reply, nothing verifies that the port is closed, the poll timer is off and the hardware version reads "?.?". Both tests should share one description of a failed connect, so that they hold it to the same outcome.

Both tests write "Handwheel" to the memo, call Connect, and expect -1 and the line "Handwheel....fail". After that they diverge. The silent test goes on to check that the driver is not connected, that its timer is disabled and that HardwareVersion is "?.?". The refused test goes straight to the list of commands the peer recorded. What a failed Connect leaves behind is therefore written out twice, and the second copy is the incomplete one.

The refused case is where those missing checks matter most. A silent exchange already closes the port by itself, whereas a damaged reply keeps it open, so after the last refused attempt Connect has to close the port itself. The damaged reply also carries a readable "1.2", which must not end up as the version. Suppose Connect left the port open after four BadCrc replies. The present refused test would still see -1, "Handwheel....fail" and four cmdGET_HARDWARRE_VER requests, and it would pass. With the shared checks, Connected() would be true and the test would fail. If "1.2" were adopted from the damaged frame, the comparison with "?.?" would catch that too.

I put the common part into one function, ExpectConnectGivesUp. It needs memo, driver and LastLine, which are protected members of PendantTest, so a free function would have to be handed each of them. HandWheelDriverTest is only an alias for PendantTest today. Turning it into a small derived class gives the function a natural place, and the TEST_F lines keep their fixture name. The base constructor has a default argument, so the derived class needs no constructor of its own. I prefer this to extending PendantTest, because the connect outcome is the concern of these tests and that fixture probably serves others as well.

A single test looping over both reply forms would be the other way to remove the repetition. I decide against it because the setups and the request counts really differ. Silence yields two requests, since every second attempt finds the port closed, while the refused reply yields four. Those expectations, and the comment explaining the two requests, stay in their own tests, where the difference is easy to read. The shared function covers only what is the same in both.

The added expectations follow from how the driver is declared. Connect documents -1 as the case where the port is closed again, and a failed GetHardwareVersion leaves "?.?". The silent test already shows the timer disabled after a failure, and the refused case probably takes the same way out of Connect, as both end in -1 with the same memo line. The function uses only EXPECT macros, so a mismatch in one check does not hide the others, and the command list is still compared afterwards. No existing check is lost in either test.

@@ -24,7 +24,20 @@
 using protocol::test::Hex;
 using protocol::test::ToHex;
 
-using HandWheelDriverTest = PendantTest;
+class HandWheelDriverTest : public PendantTest {
+protected:
+  // Connects to a pendant that gives no usable answer and checks what the failure leaves behind:
+  // a memo line with one dot for each of the four attempts, a closed port, no running poll and no
+  // hardware version. The requests sent depend on the kind of failure and are left to the test.
+  void ExpectConnectGivesUp() {
+    memo.addLine("Handwheel");
+    EXPECT_EQ(driver.Connect(), -1);
+    EXPECT_EQ(LastLine(), "Handwheel....fail");
+    EXPECT_FALSE(driver.Connected());
+    EXPECT_FALSE(driver.Timer().Enabled());
+    EXPECT_EQ(driver.HardwareVersion(), "?.?");
+  }
+};
 
 // GetState has to run before GetKeyBuf: its reply announces the 7 waiting events, and without a
 // known event GetKeyBuf sends nothing.
@@ -216,12 +229,7 @@
 // closed port sends nothing.
 TEST_F(HandWheelDriverTest, ConnectGivesUpAfterFourSilentAttempts) {
   peer.AnswerOthers(Form::Silent);
-  memo.addLine("Handwheel");
-  EXPECT_EQ(driver.Connect(), -1);
-  EXPECT_EQ(LastLine(), "Handwheel....fail");
-  EXPECT_FALSE(driver.Connected());
-  EXPECT_FALSE(driver.Timer().Enabled());
-  EXPECT_EQ(driver.HardwareVersion(), "?.?");
+  ExpectConnectGivesUp();
   // The first attempt of each pair loses the port; the second finds it closed.
   EXPECT_EQ(peer.Commands(), (std::vector<uint8_t>{cmdGET_HARDWARRE_VER, cmdGET_HARDWARRE_VER}));
 }
@@ -246,11 +254,10 @@
 }
 
 TEST_F(HandWheelDriverTest, ConnectRetriesAfterARefusedReply) {
-  // A damaged reply keeps the port, so the second attempt is a real one.
+  // A damaged reply keeps the port, so the second attempt is a real one. Connect itself has to
+  // close the port after the last attempt, and the 1.2 in the damaged reply must not be taken.
   peer.Answer(cmdGET_HARDWARRE_VER, Bytes{'1', '.', '2'}, Form::BadCrc);
-  memo.addLine("Handwheel");
-  EXPECT_EQ(driver.Connect(), -1);
-  EXPECT_EQ(LastLine(), "Handwheel....fail");
+  ExpectConnectGivesUp();
   EXPECT_EQ(peer.Commands(), std::vector<uint8_t>(4, cmdGET_HARDWARRE_VER));
 }
 
